Options that take a value accept it only as the following argument. Someone who types `--size=1280x720`, as many command-line programs allow, is told that the option is unknown, although `--size` exists. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A switch such as `--headless` must refuse an attached value with a message saying that it takes none, because `--headless=false` must not turn headless mode on. Unknown options keep their present message. Mention the new spelling in the help text.

The loop in `ParseAppOptions` copies each argument into `arg` and compares the whole string with the option names. The `value` lambda is the only source of a value, and it returns the next element of `argv`. Nothing looks inside an argument, so an equals sign is just another character of the name. An argument written as `--name=value` therefore matches none of the comparisons and ends in the `!known` branch.

Take `argv` as `lantern` and `--size=1280x720`. Today `arg` is the whole text `--size=1280x720`, `known` is false, and the function returns false with the error `unknown option --size=1280x720`. That message is misleading, because the option does exist and only its spelling is unsupported. A user who reads it is likely to look for a different name instead of replacing the equals sign with a space.

Splitting the argument is the easy half. The other half is knowing what kind of option the name belongs to, since a value attached to a switch has to be treated differently from one attached to `--size`. At present that knowledge is spread over three `if` statements for the switches and the separate `known` expression for the options with values. I want one place that answers both questions: whether the name exists and whether it takes a value.

So I describe the options in a table, `OPTION_SPECS`, whose entries are of type `OptionSpec`. A switch carries a pointer to the `bool` member of `AppOptions` that it turns on, and an option with a value leaves that pointer null. `TakesValue` reads the distinction from the pointer, so there is no second field that could contradict it. `FindOption` walks the sixteen entries and compares names exactly, which is plenty fast for a command line.

A smaller alternative is to keep the `known` expression and strip the equals part before it. Every switch comparison would then need its own test for an attached value, or `--headless=false` would match `--headless` after stripping and silently turn headless mode on. With the table, one test covers all the switches, and the nested conditional that picks between `headless`, `realtime` and `stats` is no longer needed.

I also consider rewriting the argument list beforehand, turning each `--name=value` into two elements. That would need a second array with its own storage, and it would lose the difference between a switch with an attached value and a switch followed by another argument. Handling the split inside the loop keeps that difference and leaves `argv` untouched.

The name and the value part at the first equals sign. A later one belongs to the value, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. I point `v` into `argv[i]` just after the sign instead of building a new string. The text runs to the end of the argument, so it is already null-terminated, and it lives as long as `argv` does, exactly like the pointer that the lambda returns now.

With that in place, `--size=1280x720` has its equals sign at index 6. `v` then points at `1280x720`, `arg` is cut down to `--size`, and `FindOption` returns an entry that takes a value. The loop index does not move, because the value came from the same argument. From there on, `arg` and `v` hold what they hold today for `--size 1280x720`, and the comment above `ParseSize` promises 1280 and 720 for that text.

The code after the missing-value test probably needs no work, since the present comment speaks of a chain below that handles each option with a value. I keep the names `arg` and `v` with their present meanings, so the chain cannot tell which spelling was used. The table does not replace the chain, though. A new option with a value still needs an entry and a branch, so I carry that reminder over to the comment on `OptionSpec`.

For `--headless=false` the present code reports `unknown option --headless=false`. Under the new code the name is found, `TakesValue` is false and `v` is not null, so the error becomes `--headless takes no value`. I refuse every attached value on a switch, `--headless=true` included. Parsing true and false words would be a separate feature, and it would raise questions about which words count.

An empty value needs a clear rule. In `--scene=` the pointer `v` is not null but points at the terminating zero, so the `!v` test lets it through as an empty string. Today `--scene ""` hands the same empty string on, so the two spellings agree. A lone `--scene` at the end of the line leaves `v` null and still gives `--scene needs a value`. In the two-argument spelling the next argument is still taken whatever it looks like, so `--scene --headless` keeps naming a scene.

Only arguments that begin with two dashes are split. `-h=x` stays whole and is refused as unknown, as it is now. For unknown names I build the message from `argv[i]` and not from the shortened `arg`, so `--sise=1280x720` still reports the full text the user typed. The lookup comes before any value is fetched, which preserves the property that a misspelt last option is called unknown and not said to lack a value.

The signature of `ParseAppOptions` stays as it is, so the program and the ad network test, which passes an option and its value as two separate arguments, compile and behave as before. `starts_with` on a string needs C++20, which the headers of this code already require through their defaulted comparisons and `std::erase_if`. The table needs `<string_view>`, which I include directly. The help text gains a sentence with `--size=1280x720` as its example, because otherwise nobody would learn of the spelling.

A test should parse `--size=1280x720` and `--size 1280x720` and expect the same width and height from both. It should check that an option following an attached value is still read, for example `--scene=Showcase --headless`, which fails if the index moves by mistake. It should also pin down a value that contains an equals sign, the empty value of `--scene=`, and the exact messages for `--headless=false`, for `--sise=1280x720` and for a final `--scene` with nothing after it.

@@ -3,12 +3,14 @@
  * an exit status. The whole line is parsed first, so a bad argument anywhere wins over a request
  * for help or the version. Those two are answered before the content folder is looked at, and so
  * work without one. When the run goes ahead, the options hold a content folder that has passed the
- * folder check, either the one given or the first candidate that fits.
+ * folder check, either the one given or the first candidate that fits. The value of a long option
+ * is the next argument or follows an equals sign in the same one.
  */
 #include "engine/platform/app_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ads/simulated_ad_network.h"
@@ -16,6 +18,43 @@
 namespace lantern {
 
 namespace {
+// One option of the command line. A switch names the member that it turns on. An option that takes
+// a value leaves that member null, and its value is stored by a branch of its own in
+// ParseAppOptions; a new one must be added there as well as to the table below.
+struct OptionSpec {
+    std::string_view name;
+    bool AppOptions::*flag = nullptr;
+
+    bool TakesValue() const { return flag == nullptr; }
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--version", &AppOptions::showVersion},
+    {"--headless", &AppOptions::headless},
+    {"--realtime", &AppOptions::realtime},
+    {"--stats", &AppOptions::stats},
+    {"--content"},
+    {"--data-dir"},
+    {"--scene"},
+    {"--size"},
+    {"--seed"},
+    {"--script"},
+    {"--screenshot-dir"},
+    {"--frames"},
+    {"--ad-failure"},
+    {"--ad-seconds"},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 // Reads "1280x720" as 1280 and 720, with either case of x. Both sides must lie in 1 to 16384, and
 // the outputs are written only once everything has passed, so a failure leaves the previous size
 // in place.
@@ -35,38 +74,39 @@
 
 // Works from left to right, so a repeated option overwrites its earlier value. It stops at the
 // first bad argument, with the options before it already stored; callers should not use the record
-// after false.
+// after false. "--name value" and "--name=value" mean the same and go through the same checks.
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // In "--name=value" the first equals sign ends the name, and any later one belongs to the
+        // value. From here on arg is the name alone. v stays null when no value is attached, and
+        // points at an empty text for "--name=".
+        const char* v = nullptr;
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            v = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // Checked before a value is taken, so that a misspelt last option is reported as unknown
+        // and not as lacking a value. The message repeats the argument as it was typed.
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (!spec->TakesValue()) {
+            // Ignoring the value would make "--headless=false" do the opposite of what it says.
+            if (v) {
+                error = arg + " takes no value";
+                return false;
+            }
+            o.*(spec->flag) = true;
+            continue;
+        }
         // Taking a value moves the loop index on, so the loop doesn't read it again as an option.
         // The next argument is taken whatever it looks like: "--scene --headless" names a scene
         // "--headless".
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.showVersion = true;
-            continue;
-        }
-        if (arg == "--headless" || arg == "--realtime" || arg == "--stats") {
-            (arg == "--headless" ? o.headless : arg == "--realtime" ? o.realtime : o.stats) = true;
-            continue;
-        }
-        // Checked before a value is taken, so that a misspelt last option is reported as unknown
-        // and not as lacking a value. A new option that takes a value must be added here as well
-        // as to the chain below.
-        const bool known = arg == "--content" || arg == "--data-dir" || arg == "--scene" ||
-                           arg == "--size" || arg == "--seed" || arg == "--script" ||
-                           arg == "--screenshot-dir" || arg == "--frames" ||
-                           arg == "--ad-failure" || arg == "--ad-seconds";
-        if (!known) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        const char* v = value();
+        if (!v && i + 1 < argc) v = argv[++i];
         if (!v) {
             error = arg + " needs a value";
             return false;
@@ -138,6 +178,8 @@
   -h, --help            print this help and exit
   --version             print the version and exit
 
+The value of a long option may also follow an equals sign, as in --size=1280x720.
+
 In play: F1 shows or hides the log console, F11 or Alt+Enter toggles full screen,
 Space, Enter or a click turns the page, 1-9 choose an option, Escape closes the
 top-most panel or opens the settings.
